The level titles screen reads the titles when it opens, but other desks can change the same levels before the user saves. Today, a title that another desk has just changed is overwritten without a word. The test for repeated titles pairs stored levels with rows by position, so it goes wrong once another desk has added or removed a price level. Saving should refuse when a level whose title the user changed was retitled differently or removed meanwhile, and the message should name those levels. Repeated titles should be judged against the levels stored at that moment.

The screen keeps what it read in `m_loaded`, filled in `FormShow`, and creates one line edit per entry. Some time passes between that reading and the save. `CheckUnique` already knows this, because its comment says that another desk may have changed the titles left alone, and it reads the store again. The care taken there is incomplete in two ways, and both can leave wrong titles in the database.

The first gap concerns the rows that the user did change. `Validate` returns two checks, `Given` and `Unique`, and neither compares the stored title of a changed row with the title that was loaded. In `CheckUnique` a changed row gets an empty `title`, so whatever the store holds for it now is ignored. Suppose discount level 2 was loaded as "A", another desk saves "B", and this user types "C". Both checks pass, provided that "C" is free, and "B" is replaced without either user being told.

The second gap is how `CheckUnique` pairs stored levels with rows. It uses `now.value(row)`, so the third stored level is taken to be the third row. That holds only while the list has the same levels in the same order. The price levels are rows of a table, as many as the shop has, so I have to assume that their number can change while the screen is open.

An example shows the damage. Levels 1, 2 and 3 are loaded as "A", "B" and "C", and then another desk removes level 1. The store now returns level 2 "B" and level 3 "C". The user retitles level 2 to "C". Under the present lines the unchanged first row reserves `now.value(0)`, which is "B". The unchanged third row asks for `now.value(2)`, which is past the end, gets an empty title, and reserves the number name of level 3. The title "C" is not reserved at all, so it is accepted, and two levels end up with the same title.

A level that another desk added is missed in a similar way. The loop runs to `m_edits.size()`, so with three edits and four stored levels the fourth is not considered. A title typed here that equals the title of that new level passes the check.

For the pairing I look levels up by their code, which is what identifies a level, and the present comment in `Number` already says that the code and not the row index is the number. `RowOf` finds the place of a code in a list, or gives -1. The first loop in `CheckUnique` then goes over the stored levels instead of over the edits. A level without a row here reserves its title, or its number name when it has none, and a removed level reserves nothing. In the example above, level 2 is skipped because it is changed and has text, level 3 reserves "C", and the typed "C" is refused.

The rules for rows that are still stored stay as they are. An unchanged row reserves the title stored now. A row that the user emptied reserves its number name, and a changed row with text is left to the second loop. The number name has to be available for a code that has no row, so I move its construction into `NumberName`, and `Number` passes it the code of the row. The texts themselves are the same.

For overwriting I add a third check, `Overtaken`. It collects the changed rows with the level as it was loaded and the title typed, reads the store, and compares. A stored title equal to the loaded one means that nobody has interfered. A stored title equal to the typed one is also accepted, because both desks want the same and nothing is lost. Any other stored title, or no stored level with that code, is refused. In the discount example, "C" is now refused because the store holds "B" and not "A", while typing "B" passes this check.

I consider loading the new title into the edit and letting the user go on, but the base class states that checks change nothing, and a silent refill would discard what was typed. Overwriting after a question would need a step that acts during the checks, which goes against the same rule. A refusal fits the save cycle as it stands: the base says what is wrong, focuses the control, writes nothing and keeps the input. `host::Warning` takes a text of its own, so no new entry in the message catalogue is needed.

The refusal must not trap the user. The message lists every level that was overtaken, each with its present title, as untitled, or as removed, and it advises closing the screen and opening it again. The program constructs a fresh screen for each call from the level services, so opening again reads the current titles. Typing the loaded title back should also work, because the row then presumably counts as unchanged and is no longer collected. The other rows can then still be saved.

The new check stands between the two existing ones. An empty price title is a plain input fault and is still reported first. Telling the user about a repeated title before telling him that the level has moved on would waste his effort, so `Overtaken` precedes `Unique`. This order also means that a changed row whose level is gone is normally stopped before `CheckUnique` runs, which is why that function need not deal with it.

The rows are collected inside the lambda and not when `Validate` builds the list, so the check sees the edits at the moment it runs. It lives in `Validate` and a function of the unnamed namespace because the class declaration does not have to change for it. Each of the two checks reads the titles for itself. That costs one more small query per save, and it keeps the checks independent of each other.

A short window remains between the check and the write, in which another desk could still save. Closing it would need a condition inside the store's own transaction, which belongs to `LevelStore` and not to this screen. The gap that matters in practice is the time the screen stands open, and that is what the check covers.

Tests should change the store behind an open screen. One saves a different title for a level that is also changed here and expects a refusal with the other title left in place. One saves the same title on both sides and expects success. One removes a price level and retitles another one here to the title of a remaining level, as in the "A", "B", "C" example, and expects the repeated title to be refused. A last one adds a level and types its title here. A title that another desk changed in a row left alone here must not cause a refusal by itself.

@@ -1,6 +1,7 @@
 /*
  * A modal screen with one line edit for each level title, built from LevelStore when it is shown.
- * Checks run before writing: price titles must be given, and each changed title must differ from
+ * Checks run before writing: price titles must be given, the level of each changed title must still
+ * be stored as it was read (or with the typed title already), and each changed title must differ from
  * the default chooser entry and from the other titles, after folding and collapsing spaces. Write
  * then sends only the changed rows and records that something changed, which Change returns to its
  * caller.
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,58 @@
 {
     // Titles that differ only in spacing, or in what host::Fold folds, compare as equal.
     return host::Fold(title).simplified();
+}
+
+/// How a level is called that has no title.
+QString NumberName(LevelKind kind, int code)
+{
+    // The number is the level's code, not its place in a list.
+    return (kind == LevelKind::Cost ? u"سطح قیمتی %1"_s : u"سطح تخفیف %1"_s).arg(code);
+}
+
+/// The place of the level with this code in `levels`; -1 when it is not among them.
+qsizetype RowOf(const QList<LevelTitle> &levels, int code)
+{
+    const auto found = std::find_if(levels.cbegin(), levels.cend(),
+                                    [code](const LevelTitle &level) { return level.code == code; });
+    return found == levels.cend() ? -1 : found - levels.cbegin();
+}
+
+/// A title that the user has changed.
+struct ChangedTitle
+{
+    QLineEdit *edit = nullptr;
+    LevelTitle loaded; ///< the level as the screen read it
+    QString typed;
+};
+
+/// Refuses to write over what another desk has done to these levels since the screen read them. One message names all
+/// of them; the focus goes to the first.
+host::Refused CheckOvertaken(const QList<ChangedTitle> &changed, const QList<LevelTitle> &now, LevelKind kind)
+{
+    QLineEdit *first = nullptr;
+    QStringList lines;
+    for (const ChangedTitle &change : changed) {
+        const QString number = NumberName(kind, change.loaded.code);
+        const qsizetype place = RowOf(now, change.loaded.code);
+        if (place < 0) {
+            lines << u"%1 حذف شده است."_s.arg(number);
+        } else {
+            const QString &stored = now.at(place).title;
+            // Nothing is lost when the other desk gave the very title that was typed here.
+            if (stored == change.loaded.title || stored == change.typed)
+                continue;
+            lines << (stored.isEmpty() ? u"%1 اکنون بی‌عنوان است."_s.arg(number)
+                                       : u"عنوان %1 اکنون «%2» است."_s.arg(number, stored));
+        }
+        if (!first)
+            first = change.edit;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(u"این سطوح پس از باز شدن صفحه در جای دیگری تغییر کرده‌اند:"_s);
+    lines << u"برای دیدن عناوین تازه، صفحه را ببندید و دوباره باز کنید."_s;
+    return host::Warning(first, lines.join(u'\n'));
 }
 
 } // namespace
@@ -63,12 +119,12 @@
 
 QString TLevel_Titles_FRM::Number(qsizetype row) const
 {
-    // The number is the level's code, not the row index.
-    return (m_kind == LevelKind::Cost ? u"سطح قیمتی %1"_s : u"سطح تخفیف %1"_s).arg(m_loaded.at(row).code);
+    return NumberName(m_kind, m_loaded.at(row).code);
 }
 
 void TLevel_Titles_FRM::FormShow()
 {
+    // Kept as read: before saving, the titles stored by then are compared with these.
     m_loaded = m_store.Titles();
     for (qsizetype row = 0; row < m_loaded.size(); ++row) {
         auto *edit = new QLineEdit(m_loaded.at(row).title, Content());
@@ -107,7 +163,18 @@
 
 std::vector<host::Check> TLevel_Titles_FRM::Validate()
 {
-    return {{u"Given"_s, [this] { return CheckGiven(); }}, {u"Unique"_s, [this] { return CheckUnique(); }}};
+    // The rows are collected when the check runs, not when this list is made.
+    const auto overtaken = [this]() -> host::Refused {
+        QList<ChangedTitle> changed;
+        for (qsizetype row = 0; row < m_edits.size(); ++row)
+            if (IsChanged(row))
+                changed << ChangedTitle{m_edits.at(row), m_loaded.at(row), Typed(row)};
+        return CheckOvertaken(changed, m_store.Titles(), m_kind);
+    };
+    // Overtaken comes before Unique: a title need not be made unique for a level that has moved on.
+    return {{u"Given"_s, [this] { return CheckGiven(); }},
+            {u"Overtaken"_s, overtaken},
+            {u"Unique"_s, [this] { return CheckUnique(); }}};
 }
 
 host::Refused TLevel_Titles_FRM::CheckGiven() const
@@ -123,15 +190,18 @@
 {
     QSet<QString> taken = {Comparable(DefaultEntry)};
     // Titles that are left alone stand as they are now: another desk may have changed them. A level without one goes by
-    // its number.
+    // its number. Levels are matched by code, since another desk may have added or removed some.
     const QList<LevelTitle> now = m_store.Titles();
-    for (qsizetype row = 0; row < m_edits.size(); ++row) {
-        // An unchanged row reserves the title stored now, which is read again above. A row emptied
-        // by the user reserves its number name. A changed row with text is added only in the
-        // second loop.
-        const QString title = IsChanged(row) ? QString() : now.value(row).title;
-        if (!IsChanged(row) || Typed(row).isEmpty())
-            taken << Comparable(title.isEmpty() ? Number(row) : title);
+    for (const LevelTitle &level : now) {
+        // A level that has no row here counts like an unchanged one.
+        const qsizetype row = RowOf(m_loaded, level.code);
+        const bool changed = row >= 0 && IsChanged(row);
+        // A changed row with text is added only in the second loop.
+        if (changed && !Typed(row).isEmpty())
+            continue;
+        // An unchanged level reserves the title stored now, a row emptied by the user its number name.
+        const QString title = changed ? QString() : level.title;
+        taken << Comparable(title.isEmpty() ? NumberName(m_kind, level.code) : title);
     }
     for (qsizetype row = 0; row < m_edits.size(); ++row) {
         const QString title = Comparable(Typed(row));
